The test for a device that is back on the same COM number covers one situation: the window has already let go of the device, which is then killed outright. Please also cover a device that is stopped in order, so that its link goes too, and a device that ends while it is still the window's current one. A user can meet these cases, and "Connect device" should work there without the port dialog.

At present aDeviceBackOnTheSameNumberConnectsAtOnce connects, clicks btnConnectDevice again to let go of the device, sends SIGKILL to the simulated device and starts another one on Com. That is a single path through two independent conditions: how the device ends, and whether the window still holds it at that moment. A regression in any of the other three combinations would pass this test unnoticed.

The two ways of ending differ in what they leave behind. A killed device has no chance to clean up, so its link in the ports folder probably stays, pointing at a dead terminal. A device stopped with SIGTERM removes its link, so the new device has to create it again. I make the test data-driven with two bool columns, letGoFirst and killed, which gives four rows. Separate test functions would repeat the whole setup for a difference of one or two statements. For the stopped rows I send no signal of my own, because DevsimProcess already stops its device with SIGTERM when it is destroyed. device.reset() is therefore enough, and the process does not receive the signal twice.

In the row "let go, then killed", letGoFirst and killed are both true, and the steps are the ones the test takes now: click, SIGKILL, reset, new device, connect. In the row "stopped while in the window" both are false. The present lines cannot express that case, since they always click before the device ends and always kill it. With the new lines the device is reset while the window still shows it, the new device starts, one click lets go of the old device and the next click connects.

The rows where the window still holds the device need extra care, because the status text for serial 0001234 is the same before and after. If the click that should let go did nothing, the following click would let go instead of connecting, and a text left over in the panel could hide that. I therefore check that btnReadFromDevice is disabled once the old device is let go of, and enabled again at the end. The test already treats that button as the sign of a connected device after the first connect. For the stopped rows I also check that the link is really gone before the new device starts. Otherwise those rows could turn into a repeat of the killed ones without anybody noticing.

I leave the final connect answering No to the question about reading. A full read from the paced device takes seconds, and the port list is looked at again every 2000 ms, so its handling of a changed port would probably mix into a test that is about the first connect only. The existing checks on the status text and on "Status: Connected" stay as they are and now apply to all four rows. The comment above the test has to change as well, since in two rows the first click lets go of the old device and the next one connects.

@@ -32,6 +32,7 @@
     void theLineDisappearsDuringAReadOrAWrite();
     void thePortGoesWhileTheWorkersErrorBoxIsOpen_data();
     void thePortGoesWhileTheWorkersErrorBoxIsOpen();
+    void aDeviceBackOnTheSameNumberConnectsAtOnce_data();
     void aDeviceBackOnTheSameNumberConnectsAtOnce();
 };
 
@@ -190,9 +191,21 @@
     QVERIFY2(w->statusText(0).startsWith(" Current device: 0001234/K115FC"), qPrintable(w->statusText(0)));
 }
 
-// The device ends and is back on the same COM number before anything was sent: the first "Connect
-// device" reaches it, without the port dialog.
+void ConfigformUnplugTest::aDeviceBackOnTheSameNumberConnectsAtOnce_data() {
+    QTest::addColumn<bool>("letGoFirst");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("let go, then killed") << true << true;
+    QTest::newRow("let go, then stopped") << true << false;
+    QTest::newRow("killed while in the window") << false << true;
+    QTest::newRow("stopped while in the window") << false << false;
+}
+
+// The device ends, let go of before or still the window's, and is back on the same COM number before
+// anything was sent: once the old one is let go of, the first "Connect device" reaches the new one,
+// without the port dialog.
 void ConfigformUnplugTest::aDeviceBackOnTheSameNumberConnectsAtOnce() {
+    QFETCH(bool, letGoFirst);
+    QFETCH(bool, killed);
     WindowFixture fixture;
     auto device = startLinkedDevice(Com, PacedDevice);
     QVERIFY2(device->started(), device->error().c_str());
@@ -201,17 +214,26 @@
     fixture.boxes.answers = {MessageBoxes::No};
     w->btnConnectDevice->click();
     QVERIFY(w->btnReadFromDevice->isEnabled());
-    w->btnConnectDevice->click();
-
-    ::kill(device->pid(), SIGKILL);
+    if (letGoFirst)
+        w->btnConnectDevice->click();
+
+    // Without the kill, the reset stops the device in order and its link goes with it.
+    if (killed)
+        ::kill(device->pid(), SIGKILL);
     device.reset();
+    const std::filesystem::path link = fixture.ports.path() / ("com" + std::to_string(Com));
+    QVERIFY2(killed || !std::filesystem::is_symlink(link), "a stopped device removes its link");
     device = startLinkedDevice(Com, PacedDevice);
     QVERIFY2(device->started(), device->error().c_str());
+    if (!letGoFirst)
+        w->btnConnectDevice->click();
+    QVERIFY2(!w->btnReadFromDevice->isEnabled(), "the device that went is let go of");
     fixture.boxes.shown.clear();
     fixture.boxes.answers = {MessageBoxes::No};
     w->btnConnectDevice->click();
     QVERIFY2(w->statusText(0).startsWith(" Current device: 0001234/K115FC"),
              qPrintable(fixture.boxes.texts().join(" | ")));
+    QVERIFY(w->btnReadFromDevice->isEnabled());
     QCOMPARE(w->modbus->ConfigForm()->statusText(), QString("Status: Connected"));
 }
 
